The result tests check a name and a meaning for each of the library's own codes, but only two of the libusb codes that the header names: the time-out and -19. A wrong value or name for any of the others goes unnoticed. So, in most cases, does a code that is added to the header's list of result codes and not to the test's rows. Please cover every code in both header lists, hold the lists and the test's rows to each other, report each code as its own named case, and check more values that must have no name.

The result tests at the end of this file have two jobs: to show that each code a host can receive has a name and a meaning, and to show that other values have neither. The first job is done thoroughly for the library's own codes, which stand in result_rows and are walked in a loop. For the codes that come from libusb it is barely done. LibusbCodesAsThisPlatformGivesThem checks the name for VELMO_LIBUSB_TIMED_OUT, and the name and a non-null meaning for -19.

The header lists nine libusb codes, and hosts meet them through SetData(), GetData() and the error callback. Seven of them have no check here: -5, -32, -16, -1, -13, -9 and -2. These are numbers typed by hand next to strings typed by hand, with no enum constant behind them, so a slip in either is easy to make and the compiler cannot see it.

Take -32 as an example. The helper should name it "EPIPE". If the header's value became -23 by a transposition, velmo_result_name(-32) would return a null pointer. None of the present checks asks about -32 or -23, so the tests would still pass. With a row of {-32, "EPIPE"}, the comparison of null with "EPIPE" fails, and the failing case carries the name EPIPE.

There is a second weakness in the library's half. The comment above result_rows says that a code added to the enum and not to the table of names fails below. That holds only if the author also adds a row here, because the loop can ask only about codes that it has been given. A code added to the header's list but not to result_rows is not missed by the loop at all.

The value matters here. If the new code were -112, OtherValuesHaveNoName would fail, because -112 is among the values it expects to be unnamed. That failure is luck, and it complains about the wrong thing. If the new code were -113, every present check would pass and the code would go untested. I want the comparison to be deliberate and independent of the value chosen.

The header offers the means for that. VELMO_RESULT_CODES and VELMO_LIBUSB_CODES are macros that take a row macro, and they are meant for bindings that want the names without a copy of their own. Expanding both of them into one array, listed_codes, uses them as such a binding would. It also gives the test the complete set of codes that the header claims to describe.

I could generate the rows from those macros and drop the handwritten tables. That would be shorter, but it would remove the point of the tests: the helpers are probably built from the same lists, so a wrong number would agree with itself. The handwritten rows are the independent statement of what is right. I therefore keep result_rows as it is, write libusb_rows beside it in the same form, and use the expanded lists only for comparison.

For the comparison I turn each table into a map from code to name. Order carries no meaning in the rows, so a reordered header list should not fail, and two maps compare regardless of order. A map would silently swallow a repeated code, however, so names_by_code expects each insertion to succeed and says which name repeats which code. Because listed_codes holds both lists, a library code that took a libusb value would be reported too.

The same test then reads each listed entry back through velmo_result_name() and velmo_result_text(). This catches an entry that an earlier one with the same value hides from the helpers, and it ties the text a binding takes from the list to the text a C host gets from the helper. Both comparisons use EXPECT_STREQ, which copes with a null result and reports it as a failure.

For the checks on single rows I prefer a parameterised suite to a longer loop. The file already includes case_name.h and instantiates the answer frames with case_names::by_row, and result_row_t has the name member which that helper needs. The names consist of capitals and underscores, which gtest accepts. The present loop also has an ASSERT_NE that ends the whole test at the first missing name, whereas separate cases let the other codes still report. The name check, the length check and the single-line check move there unchanged in strength; the separate null check on the name is covered by EXPECT_STREQ against a non-null string.

The requirement that a meaning be unique must stay with the library's codes. The header gives EPERM and EACCES the same sentence, since both mean that this user may not use the device. Applying the set of texts to libusb_rows would therefore fail on a program that is correct. I leave that check in its own loop over result_rows, with a test name that says only what it still proves, and the exact text for ERR_QUEUE_FULL stays with it.

The time-out needs some care, because its value depends on the platform: -110 on Linux and -116 on Windows. The row uses VELMO_LIBUSB_TIMED_OUT, so it is right on both. It is also worth pinning that the other platform's value means nothing here. On Linux that is -116, and on Windows it is -110, so the test picks whichever one is not the current time-out and expects null for both the name and the text.

OtherValuesHaveNoName keeps its six values and gains others: -3 and -20 lie next to listed libusb codes, 32 and 100 are listed codes with the sign lost, and the two ends of the int32_t range are included as well. One limit remains, and the corrected comment states it: a code added to the enum alone, in neither the header's list nor these rows, cannot be seen from here, because C++ gives no way to enumerate an enum's constants.

@@ -1,9 +1,12 @@
 // The header's answer and result helpers, as a host reads what the library
 // hands it: the status and data of answer frames of every size, and a name
-// and a meaning for every code the library returns.
+// and a meaning for every code of the header's two lists, the library's own
+// and libusb's, with the lists themselves as a binding expands them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +90,8 @@
 };
 
 // Every code of the header's enum, written out here once more on purpose:
-// a code added to the enum and not to the table of names fails below.
+// a code added to these rows or to the header's list alone fails below.
+// A code added to the enum alone is in neither, and no test here sees it.
 const result_row_t result_rows[] = {
     {ERR_DEVICE_NOT_OPEN, "ERR_DEVICE_NOT_OPEN"},
     {ERR_DEVICE_NOT_FOUND, "ERR_DEVICE_NOT_FOUND"},
@@ -102,15 +106,66 @@
     {ERR_INVALID_ARGUMENT, "ERR_INVALID_ARGUMENT"},
 };
 
-TEST(ResultNamesTest, EveryLibraryCodeHasItsNameAndOneMeaningOfItsOwn) {
+// The libusb codes a host meets, written out once more for the same reason.
+// Only the time-out has a value that depends on the platform.
+const result_row_t libusb_rows[] = {
+    {VELMO_LIBUSB_TIMED_OUT, "ETIMEDOUT"},
+    {-19, "ENODEV"},
+    {-5, "EIO"},
+    {-32, "EPIPE"},
+    {-16, "EBUSY"},
+    {-1, "EPERM"},
+    {-13, "EACCES"},
+    {-9, "EBADF"},
+    {-2, "ENOENT"},
+};
+
+struct listed_code_t {
+    int32_t code;
+    const char* name;
+    const char* text;
+};
+
+// Both lists of the header, expanded as a binding would expand them.
+#define RESULT_ENTRY(code, text) {code, #code, text},
+#define LIBUSB_ENTRY(value, name, text) {value, name, text},
+const listed_code_t listed_codes[] = {
+    VELMO_RESULT_CODES(RESULT_ENTRY)
+    VELMO_LIBUSB_CODES(LIBUSB_ENTRY)
+};
+#undef RESULT_ENTRY
+#undef LIBUSB_ENTRY
+
+// The names of a table by code, whatever its order; no code may come twice.
+template <class Rows>
+std::map<int32_t, std::string> names_by_code(const Rows& rows) {
+    std::map<int32_t, std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.emplace(row.code, row.name).second) << row.name << " repeats " << row.code;
+    }
+    return names;
+}
+
+class ResultRowTest : public testing::TestWithParam<result_row_t> {};
+
+TEST_P(ResultRowTest, HasItsNameAndAMeaningOfOneLine) {
+    const result_row_t& row = GetParam();
+    EXPECT_STREQ(velmo_result_name(row.code), row.name);
+    const char* text = velmo_result_text(row.code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(std::strlen(text), 10U);
+    EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ResultRowTest, testing::ValuesIn(result_rows), case_names::by_row);
+INSTANTIATE_TEST_SUITE_P(Libusb, ResultRowTest, testing::ValuesIn(libusb_rows), case_names::by_row);
+
+// Not asked of the libusb codes: EPERM and EACCES mean the same to a host.
+TEST(ResultNamesTest, EveryLibraryCodeHasAMeaningOfItsOwn) {
     std::set<std::string> texts;
     for (const result_row_t& row : result_rows) {
-        ASSERT_NE(velmo_result_name(row.code), nullptr) << row.code;
-        EXPECT_STREQ(velmo_result_name(row.code), row.name);
         const char* text = velmo_result_text(row.code);
         ASSERT_NE(text, nullptr) << row.name;
-        EXPECT_GT(std::strlen(text), 10U) << row.name;
-        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << row.name;
         EXPECT_TRUE(texts.insert(text).second) << row.name << " shares its meaning";
     }
     EXPECT_STREQ(velmo_result_text(ERR_QUEUE_FULL), "the request queue is full");
@@ -120,13 +175,29 @@
     EXPECT_STREQ(velmo_result_name(VELMO_LIBUSB_TIMED_OUT), "ETIMEDOUT");
     EXPECT_STREQ(velmo_result_name(-19), "ENODEV");
     EXPECT_NE(velmo_result_text(-19), nullptr);
+    // The other platform's time-out stands for nothing on this one.
+    const int32_t foreign = VELMO_LIBUSB_TIMED_OUT == -110 ? -116 : -110;
+    EXPECT_EQ(velmo_result_name(foreign), nullptr) << foreign;
+    EXPECT_EQ(velmo_result_text(foreign), nullptr) << foreign;
 }
 
 TEST(ResultNamesTest, OtherValuesHaveNoName) {
-    for (const int32_t code : {0, 1, -99, -112, -4, 19}) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t code : {0, 1, -99, -112, -4, 19, -3, -20, 32, 100, lowest, highest}) {
         EXPECT_EQ(velmo_result_name(code), nullptr) << code;
         EXPECT_EQ(velmo_result_text(code), nullptr) << code;
     }
 }
 
+TEST(ResultNamesTest, HeaderListsHoldTheseRowsAndReadBackThroughTheHelpers) {
+    std::map<int32_t, std::string> expected = names_by_code(result_rows);
+    expected.merge(names_by_code(libusb_rows));
+    EXPECT_EQ(names_by_code(listed_codes), expected);
+    for (const listed_code_t& row : listed_codes) {
+        EXPECT_STREQ(velmo_result_name(row.code), row.name) << row.code;
+        EXPECT_STREQ(velmo_result_text(row.code), row.text) << row.name;
+    }
+}
+
 }  // namespace
